Quantizers are rebuilt from a seed, so a slip in the ChaCha quarter round or in the mapping from raw bits to doubles silently produces a different rotation. Today such a slip still compiles and shows up only if someone runs the tests. The build itself should fail when the quarter round or that bit-to-double mapping gives wrong known values. Existing draws must stay identical.

The generator is only useful if it reproduces the same stream bit for bit, because the quantizers draw their signs and matrices from a seed and nothing else. Two pieces of arithmetic carry much of that promise. One is quarter_round, with its rotations by 16, 12, 8 and 7. The other is mantissa_float, with the offset that open01 subtracts from its result. At present both are plain inline or ordinary functions, so a mistyped rotation or shift compiles cleanly. The runtime tests compare next_u64 with expected outputs, but they protect only a build whose tests are actually run.

Both pieces are pure integer and bit_cast work, and std::rotl and std::bit_cast are already constexpr. I can therefore make the helpers constexpr and put static_assert next to each one. I prefer this to a check at startup, which would cost time in every process and would need a way to report failure. I also prefer it to a check of a whole block: that would mean restructuring refill, and a failure there would not say which step is wrong. For the quarter round I use the published RFC 8439 example. The quarter round is the same for every round count, so the example is valid for ChaCha12 too.

With a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567, the present code gives a = 0xea2a92f4, b = 0xcb1cf8ce, c = 0x4581472e and d = 0x5881c4bb, and it will keep doing so. If the last rotation became 8, b would come out as 0x9639f19d. Today that compiles; with the assertion the build stops and names the quarter round.

For mantissa_float I check both ends of both binades, since one binade is not enough. If the shift by 12 became 11, all-ones input with exponent 1023 would still give 2 − 2⁻⁵², because the spilled bit lands on an exponent bit that is already set. With exponent 1024 the same slip would give 8 − 2⁻⁵⁰ instead of 4 − 2⁻⁵¹, so that assertion catches it. open01 takes an rng and cannot be evaluated at compile time, so its arithmetic moves into a helper that takes the bits. Input 0 must give 2⁻⁵³ and all-ones input 1 − 2⁻⁵³, which is exactly what the comment about log already claims. open01 still consumes one next_u64 per call and returns the same expression, so the sequence of draws does not move.

These assertions have a limit: the compiler evaluates the source, not the machine code it generates, so the reference-vector tests remain necessary. No new runtime test is needed, since a successful build is itself the check, and the existing stream tests should pass unchanged. I use an immediately invoked lambda for the quarter round, because it needs mutable locals and a named function used only in an assertion might trigger an unused-function warning.

@@ -21,13 +21,26 @@
 constexpr int kDoubleRounds = 6;  // ChaCha12
 
 // The standard ChaCha quarter round: add, xor, then rotate by 16, 12, 8 and 7.
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                          std::uint32_t& d) {
+constexpr void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                             std::uint32_t& d) {
   a += b; d ^= a; d = std::rotl(d, 16);
   c += d; b ^= c; b = std::rotl(b, 12);
   a += b; d ^= a; d = std::rotl(d, 8);
   c += d; b ^= c; b = std::rotl(b, 7);
 }
+
+// Known answer from RFC 8439, section 2.1.1. The quarter round does not depend on the number of
+// rounds, so the example holds for ChaCha12 as well.
+static_assert(
+    [] {
+      std::uint32_t a = 0x11111111;
+      std::uint32_t b = 0x01020304;
+      std::uint32_t c = 0x9b8d6f43;
+      std::uint32_t d = 0x01234567;
+      quarter_round(a, b, c, d);
+      return a == 0xea2a92f4 && b == 0xcb1cf8ce && c == 0x4581472e && d == 0x5881c4bb;
+    }(),
+    "quarter_round does not match the ChaCha reference example");
 
 inline std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -36,18 +49,33 @@
 
 // The top 52 bits of `bits` as the mantissa of a double with the given biased
 // exponent: 1023 gives a value in [1, 2), 1024 one in [2, 4).
-inline double mantissa_float(std::uint64_t bits, std::uint64_t biased_exponent) {
+constexpr double mantissa_float(std::uint64_t bits, std::uint64_t biased_exponent) {
   // Shifting off the low 12 bits leaves 52 mantissa bits, and the exponent field supplies the
   // binade.
   return std::bit_cast<double>((bits >> 12) | (biased_exponent << 52));
 }
 
-// Uniform in the open interval (0, 1).
-double open01(ChaCha12Rng& rng) {
+// Both ends of both binades in use.
+static_assert(mantissa_float(0, 1023) == 1.0 &&
+                  mantissa_float(~std::uint64_t{0}, 1023) == 2.0 - 0x1p-52,
+              "mantissa_float must cover [1, 2) for exponent 1023");
+static_assert(mantissa_float(0, 1024) == 2.0 &&
+                  mantissa_float(~std::uint64_t{0}, 1024) == 4.0 - 0x1p-51,
+              "mantissa_float must cover [2, 4) for exponent 1024");
+
+// Maps one 64-bit draw into the open interval (0, 1).
+constexpr double open01_from_bits(std::uint64_t bits) {
   // [1, 2) shifted down by 1 − 2⁻⁵³: the smallest result is 2⁻⁵³ and the largest 1 − 2⁻⁵³, so log
   // never sees 0.
-  return mantissa_float(rng.next_u64(), 1023) - (1.0 - 0x1p-53);
+  return mantissa_float(bits, 1023) - (1.0 - 0x1p-53);
 }
+
+static_assert(open01_from_bits(0) == 0x1p-53 &&
+                  open01_from_bits(~std::uint64_t{0}) == 1.0 - 0x1p-53,
+              "open01_from_bits must exclude both 0 and 1");
+
+// Uniform in the open interval (0, 1).
+double open01(ChaCha12Rng& rng) { return open01_from_bits(rng.next_u64()); }
 
 // Uniform in [0, 1) with 53 bits.
 double closed_open01(ChaCha12Rng& rng) {
